The release tool's tests say little about a release that is damaged after signing. The only such damage `verify` is tried against is a game file grown by one byte. Nothing covers a manifest altered after signing, a spoiled, missing or foreign signature, or a disk image that no longer fits its manifest. Nor do the tests show that a published launcher is really offered to players. A crash of the tool also passes for a refusal. Please cover these cases for both manifests, judged by the launcher's own code where it can judge, and make a crash or failed start fail the test.

The publisher relies on `verify` as the last look at a release before players meet it. The present test of its refusal writes `QOR_COM + "!"` over the game file and expects `verify` to fail. That is one kind of damage, to one file, of one manifest. It changes the file's size, so a `verify` that compared nothing but sizes would pass it.

Concretely, `QOR_COM` is "the lobby program", 17 bytes long, and the damaged copy has 18. If the first letter is changed instead, "uhe lobby program" still has 17 bytes and only the SHA-256 tells the two apart. The present lines never try that input. Under the new ones `verify` has to refuse it, and it also has to refuse the 16-byte copy and the missing file.

The signature matters as much as the file. A manifest can be altered after signing, and a signature can be spoiled, truncated, forgotten in the upload or made with the wrong key. The launcher checks the signature over the manifest's exact bytes, so it takes nothing from such a folder. If the tool's `verify` approved one of these, the publisher would learn of it only from players. I want each of these cases pinned for the launcher manifest and for the game-file manifest.

There is also a weakness in how the tests recognise a refusal. `run_tool` sets `ok` from `end && end->exited_cleanly()`, so `ok` is false when the tool says no, when it never started and when a signal ended it. `tool` has the same flaw, because `test::run` returns true only for an exit with 0. An `EXPECT_FALSE` on either is satisfied by a crash. That is worst in the cases I am adding, since a missing file or a short signature is just the input on which a careless program falls over.

Take a tool killed by signal 11, which gives a wait status of 11 on the usual systems. Today `ok` is false and a test expecting a refusal passes. With the new lines `ok` is still false, but `WIFEXITED` is false too, so `run_tool` records a failure with the status and whatever the tool wrote to its error stream. A tool that exits with code 1 passes through as before and counts as a refusal.

I put this check inside `run_tool` and not in each test. The alternative is a separate predicate for refusals, which would mean rewriting every expectation and hoping that later tests use it. No test has a reason to accept a crash, so the one function that starts the tool is the right place. `ADD_FAILURE` does not end the test, and it works in a function that returns a value, so `Said` keeps its shape.

For that to cover the older tests, `tool` has to go through `run_tool`. I define it after `run_tool` as a thin wrapper that returns `ok`. Its `output` parameter then has no purpose. One check passes it to show what the tool said on failure, and that check now keeps the `Said` and prints its `err`. The loop over bad file names declares a string for the same purpose but never passes it, so that declaration goes as well.

The new cases need to publish the same two things again and again, so the fixture gains a small `Publication` type: the manifest's place, the file, its proper bytes, the version and the platform. `publish` always starts from a clean state. It withdraws the old manifest and signature and rewrites the file before it runs `manifest` and `sign`. Without that, damage from one case would leak into the next, and the tool might object to replacing a signed manifest with the same version.

The launcher's version in these cases is 99.0.0. The launcher should offer only something newer than itself, and a version close to the current one would turn into a trap when the project's version moves on. The game files use 1.6.0, which is already the version in the existing installation test and lies above the 1.5.0 passed to the check there.

Both tests that ask the launcher for its opinion repeat the same steps: mount a folder on a local server, set `QOR_UPDATE_BASE`, clear the proxy variables, open a channel, run the check and receive. A third and fourth copy would be hard to justify, so `check_from` takes the folder and the DOS files version and returns the result. The two existing tests use it with the same folder and version as before, and their expectations stay. The installation test also gains a check of the version it is offered.

In the signature cases I publish only one manifest at a time. The check collects the errors of both manifests in one list, so a damaged `launcher.txt` left in the folder would satisfy the expectation that `errors` is not empty while the game manifest is being tested. Withdrawing each publication after its round keeps the error tied to the right manifest. An absent manifest counts as not published, so it adds no error of its own.

Each round first expects `verify` to accept the sound release and then applies the damage. This order matters, because a `verify` that refused everything would otherwise look perfect. After the damage the launcher's check must report an error and offer neither update. I do not compare the error texts, since they differ from case to case and these tests are about the outcome.

The file cases need a small distinction. The update check hands over the game files' bytes, so it has to fetch them and can be expected to object to a wrong one. For the launcher it hands over only the version and the manifest entry, and the disk image is probably fetched later, when the player updates. For both kinds I therefore use `matches_entry`, the launcher's own comparison of bytes with an entry, and I run the full check only for the game files.

The last gap is the positive one. With only the launcher manifest published, a new test expects no errors, the version 99.0.0 and an entry that names the macos platform, the image's file name, its SHA-256 and its 12 bytes. What still has to be confirmed by running the tests is that the tool exits normally in each refusal, including those for a missing file or signature. I expect it does, and if it does not, that is a fault worth finding.

@@ -16,18 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <tuple>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace qor {
 namespace {
 
 namespace fs = std::filesystem;
-
-bool tool(std::vector<std::string> args, std::string* output = nullptr) {
-  args.insert(args.begin(), QOR_RELEASE_TOOL);
-  return test::run(args, output);
-}
 
 // One run of the tool with what it said on each stream.
 struct Said {
@@ -58,8 +56,18 @@
   said.ok = end && end->exited_cleanly();
   said.out = rest_of(out);
   said.err = rest_of(err);
+  // A tool that never started, or that a signal ended, has refused nothing: that fails the test
+  // whatever it expects of `ok`.
+  if (!end) {
+    ADD_FAILURE() << "the tool did not start: " << end.error();
+  } else if (int status = end->wait_status; !WIFEXITED(status)) {
+    ADD_FAILURE() << "the tool did not exit by itself (wait status " << status << "): " << said.err;
+  }
   return said;
 }
+
+// The same where only the outcome matters.
+bool tool(const std::vector<std::string>& args) { return run_tool(args).ok; }
 
 class ReleaseToolTest : public ::testing::Test {
  protected:
@@ -73,6 +81,53 @@
   const std::string DMG = "a disk image";
   test::TempDir dir;
   fs::path download = dir / "download";
+
+  // One manifest in the place the launcher reads it from, and the one file it describes.
+  struct Publication {
+    fs::path manifest, file;
+    std::string bytes, version;
+    std::string platform;  // empty in the game-file manifest
+
+    fs::path sig() const { return fs::path(manifest).replace_extension(".sig"); }
+    ManifestEntry entry() const { return {platform, file.filename().string(), sha256_hex(bytes), bytes.size()}; }
+  };
+  const Publication LAUNCHER{download / "launcher.txt", download / "qor-varnholt_0.3.0.dmg", DMG, "99.0.0",
+                             std::string(UPDATE_PLATFORM)};
+  const Publication GAME{download / "release" / "manifest.txt", download / "release" / "QOR.COM", QOR_COM, "1.6.0", ""};
+
+  void withdraw(const Publication& p) const {
+    fs::remove(p.manifest);
+    fs::remove(p.sig());
+  }
+
+  // Publishes as into a fresh folder: the file as it should be, its manifest, and the signature
+  // of the key the tests' launcher trusts.
+  void publish(const Publication& p) const {
+    withdraw(p);
+    test::write(p.file, p.bytes);
+    std::vector<std::string> args = {"manifest", "--version", p.version};
+    if (!p.platform.empty()) args.insert(args.end(), {"--platform", p.platform});
+    args.insert(args.end(), {"--out", path(p.manifest), path(p.file)});
+    Said said = run_tool(args);
+    ASSERT_TRUE(said.ok) << said.err;
+    said = run_tool({"sign", "--public", QOR_TEST_RELEASE_KEY_TEXT, path(test::trusted_key_pem()), path(p.manifest)});
+    ASSERT_TRUE(said.ok) << said.err;
+  }
+
+  Said verify(const Publication& p) const {
+    return run_tool({"verify", "--public", QOR_TEST_RELEASE_KEY_TEXT, path(p.manifest)});
+  }
+
+  // What the launcher's own check makes of `folder`, fetched from a real server.
+  static std::optional<UpdateCheckResult> check_from(const fs::path& folder, const std::string& dos_version) {
+    test::LocalServer server;
+    EXPECT_TRUE(server.http().set_mount_point("/download", folder.string()));
+    test::ScopedEnv base("QOR_UPDATE_BASE", server.base() + "download");
+    test::ScopedEnv no_proxy("http_proxy", std::nullopt), no_proxy2("HTTP_PROXY", std::nullopt);
+    auto [sender, receiver] = make_channel<UpdateCheckResult>();
+    run_update_check(dos_version, std::move(sender));
+    return receiver.try_receive();
+  }
 };
 
 TEST_F(ReleaseToolTest, KeygenManifestSignAndTheLaunchersOwnCheckAgree) {
@@ -110,8 +165,8 @@
       verify_signature_with(key_text, 3, test::slurp(launcher_manifest), test::slurp(download / "launcher.sig")));
 
   // The tool's own verify agrees, and notices a file changed after publishing.
-  std::string said;
-  EXPECT_TRUE(tool({"verify", "--public", path(text), path(game_manifest)}, &said)) << said;
+  Said said = run_tool({"verify", "--public", path(text), path(game_manifest)});
+  EXPECT_TRUE(said.ok) << said.err;
   EXPECT_TRUE(tool({"verify", "--public", path(text), path(launcher_manifest)}));
   test::write(download / "release" / "QOR.COM", QOR_COM + "!");
   EXPECT_FALSE(tool({"verify", "--public", path(text), path(game_manifest)}));
@@ -133,7 +188,6 @@
   fs::path out = download / "release" / "manifest.txt";
   for (const char* bad : {".hidden", "with blank.com", "\xc3\xa9t\xc3\xa9.com"}) {
     test::write(dir / bad, "x");
-    std::string said;
     EXPECT_FALSE(tool({"manifest", "--version", "1.6", "--out", path(out), path(dir / bad)})) << bad;
     EXPECT_FALSE(fs::exists(out)) << bad;
   }
@@ -172,22 +226,104 @@
 }
 
 TEST_F(ReleaseToolTest, APublishedFolderIsInstalledByTheLauncher) {
-  fs::path manifest = download / "release" / "manifest.txt";
-  ASSERT_TRUE(
-      tool({"manifest", "--version", "1.6.0", "--out", path(manifest), path(download / "release" / "QOR.COM")}));
-  ASSERT_TRUE(tool({"sign", "--public", QOR_TEST_RELEASE_KEY_TEXT, path(test::trusted_key_pem()), path(manifest)}));
-
-  test::LocalServer server;
-  ASSERT_TRUE(server.http().set_mount_point("/download", download.string()));
-  test::ScopedEnv base("QOR_UPDATE_BASE", server.base() + "download");
-  test::ScopedEnv no_proxy("http_proxy", std::nullopt), no_proxy2("HTTP_PROXY", std::nullopt);
-  auto [sender, receiver] = make_channel<UpdateCheckResult>();
-  run_update_check("1.5.0-0fd5254", std::move(sender));
-  auto result = receiver.try_receive();
+  ASSERT_NO_FATAL_FAILURE(publish(GAME));
+  auto result = check_from(download, "1.5.0-0fd5254");
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->errors.empty()) << result->errors.front();
   ASSERT_TRUE(result->game_update);
+  EXPECT_EQ(result->game_update->version, GAME.version);
   EXPECT_EQ(result->game_update->files.at(0).second, QOR_COM);
+}
+
+TEST_F(ReleaseToolTest, APublishedLauncherIsOfferedByTheLauncher) {
+  ASSERT_NO_FATAL_FAILURE(publish(LAUNCHER));
+  auto result = check_from(download, std::string(DOS_FILES_VERSION));
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->errors.empty()) << result->errors.front();
+  ASSERT_TRUE(result->launcher_update);
+  EXPECT_EQ(result->launcher_update->version, LAUNCHER.version);
+  EXPECT_EQ(result->launcher_update->entry, LAUNCHER.entry());
+}
+
+// What can happen to a manifest or its signature between signing and the server: the launcher
+// takes nothing from such a folder, and verify refuses it before a player meets it.
+TEST_F(ReleaseToolTest, VerifyRefusesASignatureTheLauncherWouldReject) {
+  const test::TestKey other = test::make_key(dir.path());
+  struct Damage {
+    std::string what;
+    std::function<void(const Publication&)> apply;
+  };
+  const Damage damages[] = {
+      {"the manifest changed after signing",
+       [](const Publication& p) {
+         std::string text = test::slurp(p.manifest);
+         text.insert(text.find(p.version) + p.version.size(), "-x");
+         test::write(p.manifest, text);
+       }},
+      {"a byte of the signature changed",
+       [](const Publication& p) {
+         std::string sig = test::slurp(p.sig());
+         sig.back() = static_cast<char>(sig.back() ^ 1);
+         test::write(p.sig(), sig);
+       }},
+      {"the signature cut short", [](const Publication& p) { test::write(p.sig(), test::slurp(p.sig()).substr(1)); }},
+      {"the signature missing", [](const Publication& p) { fs::remove(p.sig()); }},
+      {"the signature of another key",
+       [&](const Publication& p) { test::write(p.sig(), test::sign(other.pem, test::slurp(p.manifest))); }},
+  };
+  for (const Publication& p : {LAUNCHER, GAME}) {
+    for (const auto& d : damages) {
+      SCOPED_TRACE(d.what + ": " + path(p.manifest));
+      ASSERT_NO_FATAL_FAILURE(publish(p));
+      EXPECT_TRUE(verify(p).ok);
+      d.apply(p);
+      EXPECT_FALSE(verify(p).ok);
+      auto result = check_from(download, std::string(DOS_FILES_VERSION));
+      ASSERT_TRUE(result);
+      EXPECT_FALSE(result->errors.empty());
+      EXPECT_FALSE(result->launcher_update);
+      EXPECT_FALSE(result->game_update);
+    }
+    // The errors of the next manifest's rounds must be its own.
+    withdraw(p);
+  }
+}
+
+// The signed manifest is sound, but the file beside it is not the one it describes.
+TEST_F(ReleaseToolTest, VerifyRefusesAFileOtherThanTheOneSigned) {
+  struct Damage {
+    std::string what;
+    std::optional<std::string> bytes;  // nothing: the file is missing
+  };
+  for (const Publication& p : {LAUNCHER, GAME}) {
+    std::string changed = p.bytes;
+    changed.front() = static_cast<char>(changed.front() ^ 1);
+    const Damage damages[] = {
+        {"other bytes, the same size", changed},
+        {"cut short", p.bytes.substr(0, p.bytes.size() - 1)},
+        {"missing", std::nullopt},
+    };
+    for (const auto& d : damages) {
+      SCOPED_TRACE(d.what + ": " + path(p.file));
+      ASSERT_NO_FATAL_FAILURE(publish(p));
+      EXPECT_TRUE(verify(p).ok);
+      if (d.bytes) {
+        test::write(p.file, *d.bytes);
+      } else {
+        fs::remove(p.file);
+      }
+      EXPECT_FALSE(verify(p).ok);
+      EXPECT_FALSE(matches_entry(test::slurp(p.file), p.entry()));
+      // The check hands over the game files themselves, but only the entry of a disk image.
+      if (p.platform.empty()) {
+        auto result = check_from(download, std::string(DOS_FILES_VERSION));
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->errors.empty());
+        EXPECT_FALSE(result->game_update);
+      }
+    }
+    withdraw(p);
+  }
 }
 
 // The launcher fetches launcher.txt as a launcher manifest and release/manifest.txt as a
@@ -254,13 +390,7 @@
     EXPECT_THAT(verifying.err, ::testing::HasSubstr("every launcher would log \"" + logged + "\"")) << place;
   }
   // Those logs are what the launcher really writes.
-  test::LocalServer server;
-  ASSERT_TRUE(server.http().set_mount_point("/download", (download / "release").string()));
-  test::ScopedEnv base("QOR_UPDATE_BASE", server.base() + "download");
-  test::ScopedEnv no_proxy("http_proxy", std::nullopt), no_proxy2("HTTP_PROXY", std::nullopt);
-  auto [sender, receiver] = make_channel<UpdateCheckResult>();
-  run_update_check(std::string(DOS_FILES_VERSION), std::move(sender));
-  auto result = receiver.try_receive();
+  auto result = check_from(download / "release", std::string(DOS_FILES_VERSION));
   ASSERT_TRUE(result);
   EXPECT_THAT(result->errors,
               ::testing::ElementsAre("launcher.txt: not a manifest", "release/manifest.txt: not a manifest"));
